The tests find a menu by its title in two different ways. The shared lookup knows only the menu bar, so the test of the static menu entries builds its own table of titles to reach the submenus of ImRed. A missing ImRed or Buffer menu then crashes that test instead of failing it. One lookup should serve both, with the same entries checked as today.

Two pieces of code answer the same question here. `menuTitled` walks the actions of the menu bar and returns the menu of the first one whose text matches. The test of the static entries ignores it and fills a `QMap` called `byTitle` from the same menu bar actions, then adds those actions of ImRed that have a menu. The map exists only because `menuTitled` stops at the top level: asked for "Analysis", it finds no such text in the menu bar and returns `nullptr`, although ImRed has a submenu of that title.

The map also handles missing menus badly. `byTitle["&ImRed"]` on a non-const `QMap` inserts a null pointer when the key is absent, and the call to `actions()` on it dereferences that pointer. If the ImRed menu were renamed, the test would therefore crash while filling the map, before `ASSERT_TRUE(byTitle.contains(title))` could name the missing title. The Buffer check at the end has the same weakness. A test that specifies menu titles ought to report a wrong title as a failure.

I let `menuTitled` cover both levels and drop the map. The loop over actions moves into a small helper that takes a list of actions, because a menu bar and a menu both supply one through `actions()`. `menuTitled` first searches the menu bar, and only if that finds nothing does it search the actions of ImRed. For "Analysis" it now returns the submenu, and for "&Scale" it still returns the top-level menu, so existing calls with top-level titles get what they get today. I considered a recursive search through all menus, but it could pick up a submenu of the same title elsewhere, for instance in a menu whose entries depend on run-time data. Limiting the second step to ImRed keeps the scope that the map has now. `ZenMainWindow` also has a public `imredMenu` member, but looking the menu up by its title keeps the test tied to what a user sees.

The helper accepts an action only if it has a menu. An ordinary ImRed entry such as "Smooth..." therefore still gives `nullptr`, just as it has no key in the map today. The order of precedence differs in one theoretical case: in the map, an ImRed submenu would replace a top-level menu of the same title, whereas the new lookup prefers the top level. The titles in question are distinct, so the result is the same.

In the test, each title of the table is looked up once and checked with `ASSERT_NE` against `nullptr`, with the title in the message, before its actions are read. If ImRed is missing, that row now fails by name. The Buffer menu gets the same check before its six actions are counted. The comparison of the number of entries stays as it is, so no check is lost, and no further case is needed because the table already exercises both levels of the lookup.

@@ -34,10 +34,22 @@
 // answered, and the settings what would be remembered. Environment, working directory and settings
 // are global to the process, so a test that needs them changed does so before it makes the window.
 // The last two tests delete the window themselves and check that the interpreter thread has ended.
+
+// The menu that one of the actions opens under the given title; null when none does.
+QMenu *menuAmong(const QList<QAction *> &actions, const QString &title) {
+    for (QAction *a : actions)
+        if (a->menu() && a->text() == title) return a->menu();
+    return nullptr;
+}
+
+// The menu with the given title in the menu bar or, failing that, among the submenus of ImRed, so
+// that Create Filter, Analysis and Spectral scale are found like top-level menus. Null when there
+// is none.
 QMenu *menuTitled(ZenMainWindow *w, const QString &title) {
-    for (QAction *a : w->menuBar()->actions())
-        if (a->text() == title) return a->menu();
-    return nullptr;
+    const QList<QAction *> bar = w->menuBar()->actions();
+    if (QMenu *menu = menuAmong(bar, title)) return menu;
+    QMenu *imred = menuAmong(bar, "&ImRed");
+    return imred ? menuAmong(imred->actions(), title) : nullptr;
 }
 
 // Makes a 4 x 4 floating-point image whose 16 pixels all have the given value, so a total of 16
@@ -170,15 +182,10 @@
     };
     gui::windowHarness h({}, false);
     ZenMainWindow *w = h.window;
-    // Submenus of ImRed are entered under their own titles, so the table can list Create Filter,
-    // Analysis and Spectral scale like top-level menus.
-    QMap<QString, QMenu *> byTitle;
-    for (QAction *a : w->menuBar()->actions()) byTitle[a->text()] = a->menu();
-    for (QAction *a : byTitle["&ImRed"]->actions())
-        if (a->menu()) byTitle[a->text()] = a->menu();
     for (const auto &[title, entries] : menus) {
-        ASSERT_TRUE(byTitle.contains(title)) << title.toStdString();
-        const QList<QAction *> actions = byTitle[title]->actions();
+        QMenu *menu = menuTitled(w, title);
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        const QList<QAction *> actions = menu->actions();
         // Has to hold before the loop, which uses the same index for the table row and the list of
         // actions.
         ASSERT_EQ(actions.size(), static_cast<int>(entries.size())) << title.toStdString();
@@ -202,7 +209,9 @@
     }
     // Filled at construction: the five commands and the separator, no
     // buffer entries yet.
-    EXPECT_EQ(byTitle["&Buffer"]->actions().size(), 6);
+    QMenu *buffers = menuTitled(w, "&Buffer");
+    ASSERT_NE(buffers, nullptr);
+    EXPECT_EQ(buffers->actions().size(), 6);
     EXPECT_EQ(w->headerAction->text(), "Display FITS Header...");
 }
 
